A terminal that is set to 8-bit controls may answer our start-up questions with the single bytes 0x9B, 0x9F and 0x9C where others send an escape and a second character. Today such answers are not recognised: they end up among the typed keys, and cell size, sixel support and the device attributes stay unknown. Please recognise the answers in this form too, including the kitty graphics answer. Keys typed meanwhile must survive: a UTF-8 letter that contains one of these byte values is still a letter. Answers written with escapes must be read as they are now.

`readReplies` recognises an answer only behind an escape. The two branches in its loop test for `kEscape` followed by `_` or by `[`, and whatever matches neither is appended to `replies.keys` one byte at a time. The 8-bit control set has a second spelling for the same openings: 0x9B stands for ESC [, 0x9F for ESC _, and 0x9C for the ESC \ that ends a command string. A terminal switched to that mode may use it in its answers even though it was asked with escapes.

Take the answer 0x9B followed by `?62;4c`, which is seven bytes. Under the present code, the first byte is no escape, so it becomes a key, and so do the six characters after it. `deviceAttributes` and `sixel` both stay false. The same thing happens to 0x9B followed by `6;16;8t`: the cell size is lost, and the program gets a row of stray digits as typed input.

The device attributes matter most, because they are the sign that all other answers have come. The host platform asks its questions with a timeout and checks `readReplies(bytes).deviceAttributes` to learn whether it has been answered. When that reply is missed, it probably waits for the whole timeout and then continues without anything that the terminal said. Recognising the 8-bit form here should fix that without any change in the host.

The two forms differ only in their delimiters, so I describe each form by three strings: what opens a control sequence, what opens a command string and what ends one. The loop picks a form by the first byte, and the rest of the code then works from the lengths of those strings. `controlSequenceLength` gets the length of the opening instead of assuming 2, and the parameters are cut out with the same length. `takeControlReply` receives the same parameters and final byte in both forms, so its rules need no second version.

A simpler idea would be to translate the 8-bit bytes into escapes first and then run the present loop. I don't want that, because unrecognised sequences go to the keys, and they would arrive there rewritten. An 8-bit arrow key, 0x9B followed by `A`, reaches the keys as those two bytes now and should continue to do so. A blind translation would also damage ordinary text.

Text is the real difficulty. The values 0x80 to 0xBF are also continuation bytes in UTF-8. The German sharp s is C3 9F, and the Czech e with caron is C4 9B. If the loop kept moving one byte at a time, it would step over C4 and then take 9B for the start of a control sequence. A user who typed that letter followed by `?1c` would appear to have sent device attributes. So the fallback at the end of the loop has to take a whole UTF-8 character, and a small helper gives its length.

That helper returns 2, 3 or 4 only when the lead byte allows it and all the continuation bytes are there. Otherwise it returns 1, so an invalid or incomplete character is taken as a single byte, as every byte is today. Suppose the input ends after E2 9B, in the middle of a three-byte character. E2 becomes a key, 9B then looks like a control sequence that is cut off, and the loop stops. The remaining bytes are appended after the loop, so both bytes are still in the keys and in order.

0x9F needs more care than 0x9B. An unfinished command string ends the loop, and everything behind it is kept as keys. In some older single-byte character sets 0x9F is a letter, so one such key typed early could hide every answer behind it. I therefore accept the 8-bit opening only when `Gi=31;` follows directly. No one types that by accident, and any other 0x9F remains a key. For the escape form the branch still takes out every finished command string, whether or not it answers the graphics query.

0x9B needs no such restriction. If a byte that is not allowed follows, the sequence is malformed, only the opening byte is given up, and reading resumes right behind it. A sequence that answers nothing goes to the keys whole. The loop stops early only when all the remaining bytes are parameter bytes, and those cannot contain another answer. One ambiguity remains: a Latin-1 letter such as C4 typed directly before an 8-bit answer forms a valid UTF-8 pair with 0x9B. I accept that, because UTF-8 input is far more likely and that answer is not recognised today either.

The end of a command string has to match its opening: ESC \ for the escape form and 0x9C for the 8-bit form. Accepting either end for both would change how escape answers are read, since a message containing the byte 0x9C would then stop early. The sentinels `kCutOff` and `kMalformed` remain safe. The shortest control sequence is now two bytes instead of three, which is still more than 1, but the comment that gives the reason has to state the new number.

With the new code, 0x9B followed by `?62;4c` has length 7. The parameters are `?62;4` and the final byte is `c`, so `deviceAttributes` and `sixel` become true and `keys` stays empty. If the input is C3 9F, then 0x9B and `6;16;8t`, the letter goes to the keys as two bytes, and the answer gives `cellHeightPx` 16 and `cellWidthPx` 8.

Tests should pin both of those inputs, and also 0x9F, `Gi=31;OK`, 0x9C, which must set `kittyGraphics` and leave no keys. C4 9B followed by `?1c` must stay in the keys entirely, with `deviceAttributes` false. A lone 0x9F before an ordinary ESC [?62;4c must remain a key while the answer is still read. The 8-bit arrow key should come back unchanged, and so should an 8-bit answer that is cut off before its final byte.

@@ -1,8 +1,9 @@
 /*
  * Separates the terminal's replies from keys typed meanwhile, and works out the cell size from
- * what was told. readReplies walks the bytes once, and each step either takes a whole sequence or
- * moves on by one byte; takeControlReply decides whether a control sequence is an answer and
- * stores its numbers. cellSizeOf then tries the sources in order of preference.
+ * what was told. readReplies walks the bytes once, and each step either takes a whole sequence,
+ * written with escapes or with 8-bit controls, or moves on by one character; takeControlReply
+ * decides whether a control sequence is an answer and stores its numbers. cellSizeOf then tries the
+ * sources in order of preference.
  */
 #include "platform/terminal/terminal_replies.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// What the answer to the kitty graphics query starts with, behind the opening of its command string.
+constexpr std::string_view kGraphicsAnswer = "Gi=31;";
+
+// The bytes that open a control sequence, and those that open and end a command string. A terminal
+// set to 8-bit controls writes a single byte for each escape and the character behind it, and may
+// answer so although the questions are written with escapes.
+struct ControlForm {
+    std::string_view sequenceStart;
+    std::string_view commandStart;
+    std::string_view commandEnd;
+};
+
+constexpr ControlForm kEscapeForm{"\x1b[", "\x1b_", "\x1b\\"};
+constexpr ControlForm kEightBitForm{"\x9b", "\x9f", "\x9c"};
 
 std::vector<int> numbersOf(std::string_view parameters) {
     std::vector<int> numbers;
@@ -60,19 +76,37 @@
     return false;
 }
 
-// Neither value can be a real length, since the shortest sequence has three bytes.
+// Neither value can be a real length, since the shortest sequence, an 8-bit one, has two bytes.
 constexpr std::size_t kCutOff = 0;
 constexpr std::size_t kMalformed = 1;
 
-// The length of the control sequence at the start of bytes (ESC [ parameters final byte), or
-// kCutOff when the bytes end inside it, or kMalformed when a byte that none may hold comes first.
-std::size_t controlSequenceLength(std::string_view bytes) {
-    for (std::size_t at = 2; at < bytes.size(); ++at) {
+// The length of the control sequence at the start of bytes (an opening of startLength bytes,
+// parameters, final byte), or kCutOff when the bytes end inside it, or kMalformed when a byte that
+// none may hold comes first.
+std::size_t controlSequenceLength(std::string_view bytes, std::size_t startLength) {
+    for (std::size_t at = startLength; at < bytes.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte >= 0x40 && byte <= 0x7E) return at + 1;
         if (byte < 0x20 || byte > 0x3F) return kMalformed;
     }
     return kCutOff;
+}
+
+// The length of the UTF-8 character at the start of bytes, or 1 when no whole one starts there.
+// Typed characters are taken whole because their later bytes may look like 8-bit controls: the
+// German sharp s is C3 9F.
+std::size_t characterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (bytes.size() < length) return 1;
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x80 || byte > 0xBF) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -82,21 +116,27 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::string_view rest = bytes.substr(at);
-        if (rest.size() >= 2 && rest[0] == kEscape && rest[1] == '_') {
-            const std::size_t end = rest.find("\x1b\\");
+        const ControlForm& form = rest[0] == kEscape ? kEscapeForm : kEightBitForm;
+        const bool isCommand = rest.starts_with(form.commandStart);
+        const bool answersGraphics =
+            isCommand && rest.substr(form.commandStart.size()).starts_with(kGraphicsAnswer);
+        // With escapes every command string is taken out. The 8-bit opening may also be a letter
+        // typed in an older character set, so it counts only where the graphics answer follows.
+        if (answersGraphics || (isCommand && rest[0] == kEscape)) {
+            const std::size_t end = rest.find(form.commandEnd);
             // The unfinished rest is kept as keys after the loop.
             if (end == std::string_view::npos) break;
-            const std::string_view command = rest.substr(2, end - 2);
-            if (command.starts_with("Gi=31;"))
-                replies.kittyGraphics = replies.kittyGraphics || command.ends_with(";OK");
-            at += end + 2;
+            if (answersGraphics)
+                replies.kittyGraphics = replies.kittyGraphics || rest.substr(0, end).ends_with(";OK");
+            at += end + form.commandEnd.size();
             continue;
         }
-        if (rest.size() >= 2 && rest[0] == kEscape && rest[1] == '[') {
-            const std::size_t length = controlSequenceLength(rest);
+        if (rest.starts_with(form.sequenceStart)) {
+            const std::size_t startLength = form.sequenceStart.size();
+            const std::size_t length = controlSequenceLength(rest, startLength);
             if (length == kCutOff) break;
             if (length == kMalformed) {
-                // Only the escape is given up, so a reply that starts right behind it is still
+                // Only the first byte is given up, so a reply that starts right behind it is still
                 // found: in ESC [ ESC [6;16;8t the first two bytes become keys and the rest is
                 // read as an answer.
                 replies.keys += rest[0];
@@ -104,14 +144,15 @@
                 continue;
             }
             const char finalByte = rest[length - 1];
-            const std::string_view parameters = rest.substr(2, length - 3);
+            const std::string_view parameters = rest.substr(startLength, length - startLength - 1);
             // Sequences that answer nothing, such as the arrow key ESC [A, go to the keys whole.
             if (!takeControlReply(parameters, finalByte, replies)) replies.keys.append(rest.substr(0, length));
             at += length;
             continue;
         }
-        replies.keys += rest[0];
-        ++at;
+        const std::size_t length = characterLength(rest);
+        replies.keys.append(rest.substr(0, length));
+        at += length;
     }
     replies.keys.append(bytes.substr(at));
     return replies;
